The outside-change tests look at the address book only once a run is over. They never check what the file and the list hold while an edit or a deletion is still unsaved, so a program that wrote such a change too early would still pass. A shell command that a run never reaches also counts as having succeeded.

Check the file, the list and the unsaved state between steps. Fail when a queued command is not reached, and name a command that fails. After a save, compare the records in memory with the file. Also cover several edits at once, records moved by lines added or removed before them, and outside changes around two saves.

These tests exist to show that no change of either program is lost when another process touches "abook.csv" in the middle of a run. Each case gives key scripts with shell commands between them, runs the whole program headless, and then compares the bytes of the file with `c.saved`. That final comparison is good, but it is the only moment at which the file is looked at.

The gap is easiest to see with a concrete run. Take `kEditX`, then a line for Out appended by the other program, then `Add("Dee")`, then `kSave`. The final file holds AnnX, Bob, Cy, Out and Dee. Suppose the program wrongly wrote AnnX to disk as soon as the edit form closed. The final file would very probably be the same, and the present checks would accept it. The contact file's contract is that held edits reach the file only through a save, so the intermediate state deserves a check of its own.

The second weakness is `gCommandsRan`. It starts as true, and an action can only turn it false when `RunShell` fails. If the run ends before a queued action comes up, the action never executes and the flag stays true. `EXPECT_TRUE(gCommandsRan)` therefore says that no command that ran has failed, which is less than its name promises. When a command does fail, the flag does not say which one it was.

I replace the flag with two counts that are local to `RunWithOutsideCommands`: how many actions were queued and how many were reached. With one queued command that is never reached, the present lines leave the flag true and pass, while the new lines compare 0 with 1 and fail. The success of each command is checked inside the action with the command text as the message, so a failing `sed` names itself. The helper makes both checks, so no test has to remember them.

For the intermediate state I let a step carry what its keys must have left behind: the file's bytes, the first names in the list, and whether changes are unsaved. The member is optional and comes last with a default, so the existing steps with one or two values keep their meaning. The check happens in the queued action, before the step's command, because that is the moment at which the other program would find the file.

I considered giving each step an arbitrary callback instead. It would be more general, but the case tables would fill up with lambdas, and every lambda would repeat the same four comparisons. Plain data suits the table style used here and reads as a statement of what both sides hold.

A step without a command and without an expected state still queues no action. This matters for the run in which the form is cancelled and the program returns status 0. An action queued behind its last key might never be reached there, and the new count would then fail although the program is right.

The actions capture the step and the counter by reference. Both outlive `RunProgram`, because the steps belong to the caller and the counter belongs to the helper. An action left over from a run that ended early would hold a dead reference, but each run begins with `hl::Reset()`, which should empty the queue before anything can call it. The lock test already captures its locals in the same way.

The new table for unsaved changes has three runs. In the first, after `kEditX` the file is still the three original lines while the list reads AnnX, Bob, Cy. After the outside append and the add, the file has gained exactly the lines for Out and Dee and still says Ann, while the list has all five names with AnnX. Only after `kSave` do the two agree. The second run does the same with a deletion of Bob, whose line must still be in the file after the add. The third adds a contact without editing anything, which must leave nothing unsaved.

The state is read while the program is waiting for its next key, and I compare `UnsavedEdits` and `ContactsHeldUnsaved()` with the same expected value. One is the screens' flag and the other comes from the held edits and deletions. In these three runs they have to agree at every step, so a drift between them would show up here.

After every run of the main table I also compare `Contacts` with the records read from the expected bytes, and `ContactCount` with the size of the list. Saving reloads the file, so the list should then equal the file in every field. The present checks end with the file's bytes and `UnsavedEdits`, so a save that wrote the right file but left a stale list in memory would go unnoticed. Reading the expected bytes with the program's own in-memory reader avoids a second parser in the test.

The main table gains the combinations it lacks. Two edits are held at once, first with an outside change to the third record and then with one to the second edited record, which must be reported as contact 2 with "Bobby" as the text it read. A line is put in front of an edited record, and the first record is removed while the last one is edited or deleted. With Ann, Bob, Cy on disk, editing Cy while `sed -i 1d` removes Ann must give Bob and CyX, with nothing on standard error because the record only moved. The last addition has outside changes both before the first save and after it.

The lock test has a related flaw, because it discards the result of its `sed`. The whole scenario fits in two steps. The first command changes the file and then takes the free lock, and the second succeeds only when `flock` is refused. Both questions keep their answers, and the `sed` result now counts too. The negated `flock` would also succeed if that tool were missing, but the first command needs it to work, so that case fails earlier.

The shortened-list test can use the same helper for the names in the list, which takes over its loop for trimming blanks. Its status, file, selection and pixel checks stay as they are, and so does the early `continue` for the cancelled form. These are only test changes, and the expectations rest on the documented rules for held edits and on the outcomes that the neighbouring cases already assert. The moved-record cases are the ones I want to watch most closely on the first run, since they depend on how a record is found again after the reload.

@@ -1,9 +1,12 @@
 // outside_change_tests.cpp: the address book run whole, headless, while another program (a
 // real process) changes "abook.csv" between two of its keys: sed -i, touch, an appended line,
-// a rewrite in place within the same second, records removed under the selection.
+// a rewrite in place within the same second, records removed under the selection; and what the
+// file and the list in memory hold between the steps.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,25 +24,58 @@
 
 using testsupport::RunShell;
 
+// What there is on both sides at one moment of a run: the bytes of the file, the first names in
+// the program's list, and whether that list holds changes not yet saved.
+struct Sides {
+    std::string file;
+    std::vector<std::string> listed;
+    bool unsaved;
+};
+
 // A run in steps: keys of a key script, and between them commands of the other program.
 struct Step {
     std::string keys;
-    std::string command = {}; // run after the keys; "" for none
+    std::string command = {};       // run after the keys; "" for none
+    std::optional<Sides> left = {}; // what the keys must have left, before the command; or none
 };
 
-bool gCommandsRan = true;
-
+// The first names in the program's list, without the blanks that pad them.
+std::vector<std::string> NamesListed() {
+    std::vector<std::string> names;
+    for (const addressbook::ContactRecord& contact : addressbook::Contacts)
+        names.emplace_back(addressbook::Trimmed(contact.FirstName.view()));
+    return names;
+}
+
+void ExpectSides(const Sides& sides) {
+    EXPECT_EQ(testsupport::ReadFileBytes("abook.csv"), sides.file);
+    EXPECT_EQ(NamesListed(), sides.listed);
+    EXPECT_EQ(addressbook::UnsavedEdits, sides.unsaved);
+    EXPECT_EQ(addressbook::ContactsHeldUnsaved(), sides.unsaved);
+}
+
+// Runs the address book through steps and returns its status. The test fails when a command
+// fails, when a step left something else than it says, or when the run ended before one of them.
 int RunWithOutsideCommands(const std::vector<Step>& steps) {
     hl::Reset();
     hl::SetConsoleEcho(false);
-    gCommandsRan = true;
+    std::size_t queued = 0, reached = 0;
     for (const Step& step : steps) {
         hl::QueueKeys(testsupport::Keys(step.keys));
-        if (!step.command.empty())
-            hl::QueueAction(
-                [command = step.command] { gCommandsRan = RunShell(command) && gCommandsRan; });
+        if (step.command.empty() && !step.left) continue;
+        ++queued;
+        hl::QueueAction([&step, &reached] {
+            SCOPED_TRACE("after the keys " + step.keys);
+            ++reached;
+            if (step.left) ExpectSides(*step.left);
+            if (!step.command.empty()) {
+                EXPECT_TRUE(RunShell(step.command)) << step.command;
+            }
+        });
     }
-    return display::RunProgram("addressbook", addressbook::RunAddressBook);
+    const int status = display::RunProgram("addressbook", addressbook::RunAddressBook);
+    EXPECT_EQ(reached, queued) << "the run ended before a command or a check between its keys";
+    return status;
 }
 
 std::string Line(const std::string& first) {
@@ -56,6 +92,22 @@
 }
 std::string Appended(const std::string& first) {
     return PrintLine(first) + " >> abook.csv";
+}
+// The one that puts it before every other line, in a new file moved over the old one.
+std::string Prepended(const std::string& first) {
+    return "{ " + PrintLine(first) + "; cat abook.csv; } > t && mv t abook.csv";
+}
+
+// The file most runs start with.
+const std::string kAnnBobCy = Line("Ann") + Line("Bob") + Line("Cy");
+
+// The records the program reads from a file of these bytes.
+std::vector<addressbook::ContactRecord> RecordsOf(const std::string& bytes) {
+    int count = 0;
+    std::vector<addressbook::ContactRecord> records;
+    EXPECT_TRUE(addressbook::CountRecordsInData(bytes, count).ok());
+    EXPECT_TRUE(addressbook::ReadRecordsFromData(bytes, count, records).ok());
+    return records;
 }
 
 // From the list's focus, each back on the list: X appended to the selected contact's first
@@ -115,6 +167,21 @@
         {"a line appended, then an add",
          {{kEditX, Appended("Out")}, {Add("Dee") + kSave}},
          Saved("AnnX") + Saved("Bob") + Saved("Cy") + Saved("Out") + Saved("Dee"),
+         ""},
+        {"two edits, sed -i on the third record",
+         {{kEditX + "{Space}" + kEditX, "sed -i s/Cy/Cyd/ abook.csv"}, {kSave}},
+         Saved("AnnX") + Saved("BobX") + Saved("Cyd"),
+         ""},
+        {"two edits, sed -i on the second of them",
+         {{kEditX + "{Space}" + kEditX, "sed -i s/Bob/Bobby/ abook.csv"}, {kSave}},
+         Saved("AnnX") + Saved("BobX") + Saved("Cy"),
+         kChanged + "the unsaved edit of \"BobX\" (contact 2) was kept over its change of that "
+                    "record, which read \"Bobby\".\n"},
+        {"sed -i before a save and after it",
+         {{kEditX, "sed -i s/Bob/Bobby/ abook.csv"},
+          {kSave, "sed -i s/Cy/Cyd/ abook.csv"},
+          {kEditX + kSave}},
+         Saved("AnnXX") + Saved("Bobby") + Saved("Cyd"),
          ""},
         {"a changed file moved over the saved one",
          {{kEditX + kSave, "sed s/Cy/Cyd/ abook.csv > n && mv n abook.csv"}, {kEditX + kSave}},
@@ -135,9 +202,20 @@
          kChanged + "the unsaved edit of \"BobX\" (contact 2) was kept although it had removed "
                     "that record.\n"},
         {"a deletion, then a line added before the deleted record",
-         {{"{End}" + kDelete, "{ " + PrintLine("Zed") + "; cat abook.csv; } > t && mv t abook.csv"},
-          {kSave}},
+         {{"{End}" + kDelete, Prepended("Zed")}, {kSave}},
          Saved("Zed") + Saved("Ann") + Saved("Bob"),
+         ""},
+        {"an edit, then a line added before the edited record",
+         {{kEditX, Prepended("Zed")}, {kSave}},
+         Saved("Zed") + Saved("AnnX") + Saved("Bob") + Saved("Cy"),
+         ""},
+        {"an edit, then a record before the edited one removed",
+         {{"{End}" + kEditX, "sed -i 1d abook.csv"}, {kSave}},
+         Saved("Bob") + Saved("CyX"),
+         ""},
+        {"a deletion, then a record before the deleted one removed",
+         {{"{End}" + kDelete, "sed -i 1d abook.csv"}, {kSave}},
+         Saved("Bob"),
          ""},
         {"same size in place within the second",
          {{kEditX, "touch -r abook.csv ref && sed s/Bob/Bab/ abook.csv > t && cat t > abook.csv "
@@ -156,8 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(
-            testsupport::WriteFileBytes("abook.csv", Line("Ann") + Line("Bob") + Line("Cy")));
+        ASSERT_TRUE(testsupport::WriteFileBytes("abook.csv", kAnnBobCy));
         if (c.wholeSeconds) {
             ASSERT_TRUE(RunShell("touch -d @$(date +%s) abook.csv"));
         }
@@ -165,9 +242,55 @@
         EXPECT_EQ(RunWithOutsideCommands(c.steps), hl::kStatusKeysUsedUp)
             << (hl::ConsoleLines().empty() ? "" : hl::ConsoleLines()[0]);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText);
-        EXPECT_TRUE(gCommandsRan);
         EXPECT_EQ(testsupport::ReadFileBytes("abook.csv"), c.saved);
+        // The list was read again after the save: it is the file's, with nothing held.
+        EXPECT_EQ(addressbook::Contacts, RecordsOf(c.saved));
+        EXPECT_EQ(addressbook::ContactCount, static_cast<int>(addressbook::Contacts.size()));
+        EXPECT_FALSE(addressbook::ContactsHeldUnsaved());
         EXPECT_FALSE(addressbook::UnsavedEdits);
+    }
+}
+
+// Until a save the user's edits and deletions are in memory alone: the other program finds the
+// file without them, and an add writes its own line but none of them. The save then brings the
+// file and the list together.
+TEST_F(OutsideChange, UnsavedChangesStayOutOfTheFileUntilTheSave) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"an edit, a line appended, an add",
+         {{kEditX, Appended("Out"), Sides{kAnnBobCy, {"AnnX", "Bob", "Cy"}, true}},
+          {Add("Dee"), "",
+           Sides{kAnnBobCy + Line("Out") + Line("Dee"),
+                 {"AnnX", "Bob", "Cy", "Out", "Dee"},
+                 true}},
+          {kSave, "",
+           Sides{Saved("AnnX") + Saved("Bob") + Saved("Cy") + Saved("Out") + Saved("Dee"),
+                 {"AnnX", "Bob", "Cy", "Out", "Dee"},
+                 false}}}},
+        {"a deletion, sed -i on another record, an add",
+         {{"{Space}" + kDelete, "sed -i s/Ann/Anne/ abook.csv",
+           Sides{kAnnBobCy, {"Ann", "Cy"}, true}},
+          {Add("Dee"), "",
+           Sides{Line("Anne") + Line("Bob") + Line("Cy") + Line("Dee"),
+                 {"Anne", "Cy", "Dee"},
+                 true}},
+          {kSave, "",
+           Sides{Saved("Anne") + Saved("Cy") + Saved("Dee"), {"Anne", "Cy", "Dee"}, false}}}},
+        {"an add alone, which leaves nothing unsaved",
+         {{Add("Dee"), "sed -i s/Bob/Bobby/ abook.csv",
+           Sides{kAnnBobCy + Line("Dee"), {"Ann", "Bob", "Cy", "Dee"}, false}},
+          {kSave, "",
+           Sides{Saved("Ann") + Saved("Bobby") + Saved("Cy") + Saved("Dee"),
+                 {"Ann", "Bobby", "Cy", "Dee"},
+                 false}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::WriteFileBytes("abook.csv", kAnnBobCy));
+        EXPECT_EQ(RunWithOutsideCommands(c.steps), hl::kStatusKeysUsedUp);
     }
 }
 
@@ -216,18 +339,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(
-            testsupport::WriteFileBytes("abook.csv", Line("Ann") + Line("Bob") + Line("Cy")));
+        ASSERT_TRUE(testsupport::WriteFileBytes("abook.csv", kAnnBobCy));
         EXPECT_EQ(RunWithOutsideCommands(c.steps), c.status);
-        EXPECT_TRUE(gCommandsRan);
         EXPECT_EQ(testsupport::ReadFileBytes("abook.csv"), c.file);
-        std::vector<std::string> listed;
-        for (const addressbook::ContactRecord& contact : addressbook::Contacts) {
-            std::string name = contact.FirstName.str();
-            listed.push_back(name.erase(name.find_last_not_of(' ') + 1));
-        }
         if (c.status == 0) continue;
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(NamesListed(), c.listed);
         EXPECT_EQ(addressbook::SelectedIndex, c.selected);
         EXPECT_EQ(hl::PixelAt(48 - 2, 151 - 2), 9) << "the list has the keyboard";
     }
@@ -237,20 +353,12 @@
 // lock, and the save's own new file keeps it: a program that asks for the lock then is refused.
 TEST_F(OutsideChange, TheLockFollowsTheNameAfterAWrite) {
     ASSERT_TRUE(testsupport::WriteFileBytes("abook.csv", Line("Ann") + Line("Bob")));
-    bool lockFree = false, lockTaken = true;
-    hl::Reset();
-    hl::SetConsoleEcho(false);
-    hl::QueueKeys(testsupport::Keys(kEditX));
-    hl::QueueAction([&] {
-        RunShell("sed -i s/Bob/Bobby/ abook.csv");
-        lockFree = RunShell("flock -n abook.csv true"); // the run's lock is on the old file
-    });
-    hl::QueueKeys(testsupport::Keys(kSave));
-    hl::QueueAction([&] { lockTaken = !RunShell("flock -n abook.csv true"); });
-    EXPECT_EQ(display::RunProgram("addressbook", addressbook::RunAddressBook),
-              hl::kStatusKeysUsedUp);
-    EXPECT_TRUE(lockFree);
-    EXPECT_TRUE(lockTaken);
+    const std::vector<Step> steps = {
+        // The run's lock is on the old file, so the new one's is free; after the save it is not.
+        {kEditX, "sed -i s/Bob/Bobby/ abook.csv && flock -n abook.csv true"},
+        {kSave, "! flock -n abook.csv true"},
+    };
+    EXPECT_EQ(RunWithOutsideCommands(steps), hl::kStatusKeysUsedUp);
     EXPECT_EQ(testsupport::ReadFileBytes("abook.csv"), Saved("AnnX") + Saved("Bobby"));
 }
 
